The panel group tests check keyboard traversal mostly in one direction. Shift+Tab is pressed in a single test. The per-kind layout cases only check Tab arriving at a component, not leaving it. The tour of every kind stays inside one group. For the digit entry and the key panel, which keep Tab, the check is already satisfied before the key is handled, so it proves nothing. Cover Tab and Shift+Tab into and out of components in every layout, round the panel and across group boundaries, and make the keeping of Tab a real check.

The traversal checks I am changing ask a narrower question than the tests need. The per-kind test focuses the button `before`, presses Tab once and waits for the focus in the component, or in `after` when the kind takes no focus. It never presses Shift+Tab there, and it never presses Tab while the component itself has the focus. A component in a later group that Tab can enter but not leave passes today.

The tour of every kind does press Tab from each stop, but only forwards. It also builds its panel from the kinds alone, without fillers. There are far fewer kinds than the 128 components a group holds, so no step of the tour crosses from one group to the next. The boundary is the interesting place, because each group is a window with its own list of children, and the step to the next component then has to leave one such list and enter another.

The tour has a second weakness in how it treats components that keep the key. For the digit entry and the key panel, `to` is the same window as `from`. The test has just waited until the focus is in `from`, and then it waits with `PumpUntil` until the focus is in `to`. `PumpUntil` is documented to run until its predicate holds, and this predicate holds before the key has been handled, so the wait can probably end on its first look.

Take the digit entry as an example. Under the present lines, `keepsTab[stop]` is true, `to` equals `from`, and `IsFocusIn(to)` is already true when the wait starts. If a fault made the digit entry give Tab away, the check could still succeed before the event loop dispatched the key. Under the new lines the recorder's `tabs` count starts at 0, the helper waits until it is above 0, pumps for another 150 ms, and only then looks at the focus.

I considered replacing that check with a plain fixed pause before looking. On a loaded machine a pause can end before the key has even arrived, and the check would again prove nothing. `PressRecorder` already sees every event on its way to the toolkit, so letting it count presses of Tab gives a real condition to wait for. The short pause afterwards only leaves time for a focus change that follows the dispatch.

Shift+Tab needs care in that count. X normally delivers it as `GDK_KEY_ISO_Left_Tab` and not as `GDK_KEY_Tab`, and the press of the Shift key arrives first as an event of its own. The recorder therefore accepts both key values and ignores all other keys, so the Shift press alone does not end the wait. I include `gdk/gdkkeysyms.h` explicitly for these names, so that the code does not depend on another header bringing them in.

The steps themselves go into two fixture helpers. `FocusOn` gives a component the focus and waits for it. `PressTab` takes the key, the component that has the focus and the component expected to have it afterwards. Keeping the two apart matters, because a user presses Tab repeatedly without anything setting the focus in between. A walk can call `FocusOn` once and then only `PressTab`, so it also covers stops whose focus arrived by the keyboard.

`IsFocusIn` replaces the direct comparison with `wxWindow::FindFocus()` for the plain buttons. It accepts the window itself or a descendant, and a push button should have no child windows, so the condition probably comes to the same for them. A component such as the trigger log may hand its focus to an inner window, so the wider form is needed there, and the tour already uses it.

In the per-kind test, a kind that takes the focus now gets four steps. Tab from `before` and Shift+Tab from `after` must both reach it. From the component, Tab must reach `after` and Shift+Tab must reach `before`, unless the kind keeps the key, in which case the focus stays. A kind that takes no focus gets two steps, one in each direction between the buttons. I do not try to focus such a kind directly, because nothing a user does would bring it there.

Which kinds keep the key is now needed in two tests, so it belongs in the `Kind` table instead of a comparison of element names in the tour. I give the new member a default of false, so only the digit entry and key panel rows need a value. The expectation that these two keep Shift+Tab as well rests on the tour's own comment, which says that they take every key as their own.

The tour becomes a fixture function that takes a number of fillers, and two tests call it. With 0 fillers it is the present panel in one group. With `kCapacity - 5` fillers, which is 123, the first five components complete the first group and the sixth begins the second. Tab from the slider to the combo box then crosses the boundary forwards, and Shift+Tab from the combo box crosses it backwards. The wrap between the first and the last stop crosses it too. The function asserts the groups of the first and last stop, so a change of capacity cannot quietly make the second test pointless.

Two separate tests suit the way the program is split better than one loop, because they can run in different shares. The existing test keeps its name, and its pictures keep theirs. The second test saves its pictures under another prefix so that it does not overwrite the first set. A tour with a whole group per kind would cross more boundaries, but it would load many more fillers and mostly repeat what the per-kind layouts check.

The test with a whole group of components that take no focus already presses both keys, but only across that group. `from` and `to` are the panel's only stops, so either key must lead from each one to the other. For example, Shift+Tab from `from` wraps round the start of the panel and must land on `to`, which the present lines do not check. Running both steps for both keys keeps the two present cases and adds the two wraps.

Last, a continuous walk pins the order across more than one boundary. It places a button first and last in each of three groups, with 126 fillers between them, which makes six stops. Six presses of Tab from `first0` must visit them in file order and return to `first0`, and six presses of Shift+Tab must visit them in reverse. If one step goes wrong, `PressTab` reports the key, the starting component and where the focus went. The following steps then fail at once on their starting condition instead of each waiting out the full patience.

@@ -12,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -56,12 +57,17 @@
     ~PressRecorder() { gdk_event_handler_set(&PressRecorder::Pass, nullptr, nullptr); }
 
     std::vector<GtkWidget*> pressed;
+    // How many presses of Tab, with Shift or without, were dispatched.
+    int tabs = 0;
 
 private:
     static void Handle(GdkEvent* event, gpointer data)
     {
         if (event->type == GDK_BUTTON_PRESS)
             static_cast<PressRecorder*>(data)->pressed.push_back(gtk_get_event_widget(event));
+        if (event->type == GDK_KEY_PRESS &&
+            (event->key.keyval == GDK_KEY_Tab || event->key.keyval == GDK_KEY_ISO_Left_Tab))
+            ++static_cast<PressRecorder*>(data)->tabs;
         Pass(event, nullptr);
     }
     // What the toolkit does with every event when no one comes between.
@@ -133,6 +139,8 @@
     // A component with a native window takes the pointer's presses; the others let them through
     // to the content window, as static texts and displays drawn on it do.
     bool takesThePointer;
+    // A component that takes every key as its own keeps Tab and Shift+Tab too.
+    bool keepsTab = false;
 };
 
 const Kind kKinds[] = {
@@ -143,8 +151,8 @@
     {"zpSlider", "<endpoint>0x01</endpoint><bit>0</bit><maxvalue>100</maxvalue>", true, true},
     {"zpCombobox", "<endpoint>0x02</endpoint><bit>0</bit><options><item value=\"1\">One</item></options>",
      true, true},
-    {"zpDigitEntry", "<endpoint>0x03</endpoint><bit>0</bit><maxvalue>99</maxvalue>", true, true},
-    {"zpKeyPanel", "<label>Keys</label>", true, true},
+    {"zpDigitEntry", "<endpoint>0x03</endpoint><bit>0</bit><maxvalue>99</maxvalue>", true, true, true},
+    {"zpKeyPanel", "<label>Keys</label>", true, true, true},
     {"zpTriggerLog", "", true, true},
     {"zpFilePipe", "<label>Pipe</label><endpoint>0x80</endpoint>", true, true},
     // The displays drawn by the program have native windows but no keys: Tab passes them.
@@ -228,6 +236,36 @@
         }
         return 0;
     }
+
+    static constexpr const char* kTab = "Tab";
+    static constexpr const char* kShiftTab = "shift+Tab";
+
+    static void FocusOn(wxWindow* component)
+    {
+        component->SetFocus();
+        ASSERT_TRUE(WindowTest::PumpUntil([&] { return IsFocusIn(component); }, kPatienceMs))
+            << component->GetName().utf8_string() << " was given the focus, which is in " << FocusName();
+    }
+
+    // Presses the key (kTab or kShiftTab) with the focus in `from` and expects the focus in `to`.
+    // A component that keeps the key (`to` is `from`) has the focus before the press as well, so
+    // the focus counts only once the key was dispatched.
+    static void PressTab(const char* key, wxWindow* from, wxWindow* to)
+    {
+        SCOPED_TRACE(std::string(key) + " from " + from->GetName().utf8_string());
+        ASSERT_TRUE(IsFocusIn(from)) << "the focus is in " << FocusName();
+        PressRecorder presses;
+        Pointer(std::string("key ") + key);
+        ASSERT_TRUE(WindowTest::PumpUntil([&] { return presses.tabs > 0; }, kPatienceMs))
+            << "the key reached the program";
+        if (to == from)
+            WindowTest::Pump(150);
+        EXPECT_TRUE(WindowTest::PumpUntil([&] { return IsFocusIn(to); }, kPatienceMs))
+            << "the focus went to " << FocusName();
+    }
+
+    // Goes round a panel of every kind, behind that many fillers, with both keys.
+    void TabRound(size_t fillers, const std::string& pictures);
 
     // Waits for the tooltip over the component, with the pointer at rest on it, then moves away
     // and waits until it is gone again. On a loaded machine the toolkit at times lets a rest of
@@ -285,8 +323,9 @@
 };
 
 // Every kind, alone in a one-group panel and in a later group, on its own or inside a static
-// box: the pointer's press goes where it goes in the one-group panel, its tooltip shows, and Tab from the
-// button before it reaches it when it takes the focus and passes over it to the button after it otherwise.
+// box: the pointer's press goes where it goes in the one-group panel, and its tooltip shows. When it takes
+// the focus, Tab from the button before it and Shift+Tab from the button after it reach it, and the same
+// keys leave it for the other button unless it keeps them; otherwise both keys pass over it.
 // The button before it ends the group before it.
 TEST_P(PanelGroupKindTest, DISABLED_TakesThePointerTooltipAndTabAsInAOneGroupPanel)
 {
@@ -339,12 +378,17 @@
 
     wxWindow* before = panel->FindControl("before");
     wxWindow* after = panel->FindControl("after");
-    before->SetFocus();
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return wxWindow::FindFocus() == before; }, kPatienceMs));
-    Pointer("key Tab");
-    EXPECT_TRUE(
-        WindowTest::PumpUntil([&] { return IsFocusIn(kind.takesFocus ? component : after); }, kPatienceMs))
-        << "Tab went to " << FocusName();
+    FocusOn(before);
+    PressTab(kTab, before, kind.takesFocus ? component : after);
+    FocusOn(after);
+    PressTab(kShiftTab, after, kind.takesFocus ? component : before);
+    if (kind.takesFocus)
+    {
+        FocusOn(component);
+        PressTab(kTab, component, kind.keepsTab ? component : after);
+        FocusOn(component);
+        PressTab(kShiftTab, component, kind.keepsTab ? component : before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindInEveryLayout, PanelGroupKindTest,
@@ -357,12 +401,12 @@
                          });
 
 // Tab round a panel of every kind, from each component that takes the focus, goes to the next such
-// component in file order and passes over the rest: a display, a text or a box would take a stop
-// that shows nothing. The digit entry and the key panel take every key as their own, Tab too.
-// Each stop's picture is kept with the test's artifacts.
-TEST_F(PanelGroupsTest, DISABLED_TabRoundAPanelOfEveryKindStopsOnlyWhereKeysGo)
-{
-    std::string body;
+// component in file order, Shift+Tab to the one before, and both pass over the rest: a display, a
+// text or a box would take a stop that shows nothing. The digit entry and the key panel take every
+// key as their own, Tab too. Each stop's picture is kept with the test's artifacts.
+void PanelGroupsTest::TabRound(size_t fillers, const std::string& pictures)
+{
+    std::string body = Fillers(fillers, wxPoint(515, 308));
     std::vector<std::string> stops;
     std::vector<bool> keepsTab;
     int index = 0;
@@ -375,29 +419,40 @@
         if (kind.takesFocus)
         {
             stops.push_back(name);
-            keepsTab.push_back(std::string(kind.element) == "zpDigitEntry" ||
-                               std::string(kind.element) == "zpKeyPanel");
+            keepsTab.push_back(kind.keepsTab);
         }
         ++index;
     }
     zpCPanel* panel = LoadAndShow(body, wxSize(530, 320));
     ASSERT_TRUE(panel);
     ASSERT_GE(stops.size(), 2u);
+    ASSERT_EQ(GroupOf(panel, panel->FindControl(stops.front())), 1u);
+    ASSERT_EQ(GroupOf(panel, panel->FindControl(stops.back())), fillers ? 2u : 1u);
     const std::string screen = std::getenv("TAVREL_WINDOW_MANAGER_SCREEN") ? "wm" : "bare";
     for (size_t stop = 0; stop < stops.size(); ++stop)
     {
-        SCOPED_TRACE(stops[stop]);
         wxWindow* from = panel->FindControl(stops[stop]);
-        from->SetFocus();
-        ASSERT_TRUE(WindowTest::PumpUntil([&] { return IsFocusIn(from); }, kPatienceMs)) << FocusName();
+        wxWindow* next = panel->FindControl(stops[(stop + 1) % stops.size()]);
+        wxWindow* previous = panel->FindControl(stops[(stop + stops.size() - 1) % stops.size()]);
+        FocusOn(from);
         WindowTest::Pump(150);
         WindowTest::SaveScreenshot(
-            panel, ("panel-tab-stop-" + screen + "-" + std::to_string(stop) + "-" + stops[stop]).c_str());
-        Pointer("key Tab");
-        wxWindow* to = keepsTab[stop] ? from : panel->FindControl(stops[(stop + 1) % stops.size()]);
-        EXPECT_TRUE(WindowTest::PumpUntil([&] { return IsFocusIn(to); }, kPatienceMs))
-            << "Tab went to " << FocusName();
-    }
+            panel, (pictures + "-" + screen + "-" + std::to_string(stop) + "-" + stops[stop]).c_str());
+        PressTab(kTab, from, keepsTab[stop] ? from : next);
+        FocusOn(from);
+        PressTab(kShiftTab, from, keepsTab[stop] ? from : previous);
+    }
+}
+
+TEST_F(PanelGroupsTest, DISABLED_TabRoundAPanelOfEveryKindStopsOnlyWhereKeysGo)
+{
+    TabRound(0, "panel-tab-stop");
+}
+
+// The first five kinds end the first group, the others lie in the second.
+TEST_F(PanelGroupsTest, DISABLED_TabRoundAPanelOfEveryKindInTwoGroupsStopsOnlyWhereKeysGo)
+{
+    TabRound(zpCComponentGroup::kCapacity - 5, "panel-tab-stop-two-groups");
 }
 
 // A whole group of components that take no focus is passed over by one Tab, as each of them is.
@@ -426,15 +481,43 @@
     wxWindow* to = panel->FindControl("to");
     ASSERT_EQ(GroupOf(panel, from), 1u);
     ASSERT_EQ(GroupOf(panel, to), 3u);
-    for (wxWindow* start : {from, to})
-    {
-        start->SetFocus();
-        ASSERT_TRUE(WindowTest::PumpUntil([&] { return wxWindow::FindFocus() == start; }, kPatienceMs));
-        Pointer(start == from ? "key Tab" : "key shift+Tab");
-        wxWindow* expected = start == from ? to : from;
-        EXPECT_TRUE(WindowTest::PumpUntil([&] { return wxWindow::FindFocus() == expected; }, kPatienceMs))
-            << (start == from ? "Tab" : "Shift+Tab") << " went to " << FocusName();
-    }
+    // The panel has no other stops, so each key leads from either to the other, round its ends too.
+    for (const char* key : {kTab, kShiftTab})
+    {
+        FocusOn(from);
+        PressTab(key, from, to);
+        PressTab(key, to, from);
+    }
+}
+
+// Tab pressed again and again visits the first and the last component of three groups in file
+// order and comes round to the start; Shift+Tab goes the same way back.
+TEST_F(PanelGroupsTest, DISABLED_TabWalksThroughTheGroupsInFileOrderAndShiftTabWalksBack)
+{
+    std::string body;
+    std::vector<std::string> names;
+    for (int group = 0; group < 3; ++group)
+    {
+        names.push_back("first" + std::to_string(group));
+        body += Button(names.back(), wxPoint(10, 10 + group * 40), wxSize(80, 24));
+        body += Fillers(zpCComponentGroup::kCapacity - 2, wxPoint(250, 150));
+        names.push_back("last" + std::to_string(group));
+        body += Button(names.back(), wxPoint(110, 10 + group * 40), wxSize(80, 24));
+    }
+    zpCPanel* panel = LoadAndShow(body, wxSize(260, 160));
+    ASSERT_TRUE(panel);
+    std::vector<wxWindow*> stops;
+    for (const std::string& name : names)
+    {
+        stops.push_back(panel->FindControl(name));
+        ASSERT_EQ(GroupOf(panel, stops.back()), (stops.size() + 1) / 2) << name;
+    }
+    // The focus is set once; from then on only the keys move it.
+    FocusOn(stops.front());
+    for (size_t step = 0; step < stops.size(); ++step)
+        PressTab(kTab, stops[step], stops[(step + 1) % stops.size()]);
+    for (size_t step = stops.size(); step > 0; --step)
+        PressTab(kShiftTab, stops[step % stops.size()], stops[step - 1]);
 }
 
 // The cases of the overlap test, each a test of its own.
